The tests of the image font renderer only use fonts whose glyphs all share one page, although a font may list several. A renderer that drew a whole text from the page of its first glyph would still pass. Please cover a font that is spread over two pages: each glyph drawn from its own page and in its right place, neighbours from one page sharing a batch, shadows lying under the whole text, long texts that keep switching pages, and the right pages after textures are dropped and the fonts are started again. The existing checks stay as they are.

The gap comes from the fixture data. `test::fontFile` takes one page name and writes it into each descriptor and into the image index, so every font it produces has exactly one page. `Font`, on the other hand, keeps a list of image names, each `CharacterDescriptor` has its own `image` and `textureId`, and `ImageFontRenderer` maps page paths to textures. The code is therefore prepared for several pages per font, but nothing in these tests makes the choice of page matter within a text.

Take the text "aBwC" at 0, 0 as an example. With the fixture's present font, all four quads belong to `data/fonts/verabd_14.png`. A renderer that binds the page of 'a' once and then ignores the other descriptors records exactly the same calls as a correct one. Once the capitals lie on `verabd_14_2.png`, the correct result has 'a' at 0 and 'w' at 20 on the first page, and 'B' at 10 and 'C' at 36 on the second. The faulty renderer would put all four on the first page and fail.

I need a font file with two pages. Changing `test::fontFile` is not an option, because it belongs to a shared support header and the change should stay within these tests. Writing a second generator here would repeat its whole attribute list. I prefer to take its output and alter it: for the codes 'A' to 'Z' the image name is replaced, and the second page is appended to the image index. The descriptors stay in their order and keep their sizes, so the only difference is the page.

The search text for each capital includes the closing quote of the character code and the start of the image attribute. Code 65 therefore cannot match a longer number, and the replacement begins exactly at the page name. The capitals use the default glyph, which is 8 wide with an advance of 9, so they step 10 just like 'a'. This keeps the expected positions easy to calculate by hand.

The fixture gets a helper that puts this file in the place of `verabd_14.xml`, because that font is current after `init`. The tests then need neither `loadFont` nor `setFont`. This matters, since the header says that page textures are fetched by `init`, and it promises nothing about drawing with a font that is added later. The second page is written as a one-pixel image, as the existing pages are, although the recording renderer does not open it.

The next question is how to look at the result. I do not want to fix the order in which pages are drawn. A renderer may send a batch whenever the page changes, or it may collect the quads of each page first, and both give the same picture for glyphs that stand side by side. `draw` flattens all corners and loses the texture name, so it cannot answer the question on its own. A map from the left edge of each quad to the text of its call contains exactly what must be true and does not depend on batch order.

The map's keys are whole pixels. The tests that use it draw from 0, 0 with snapping on and scale 1, and the steps are whole numbers, so the conversion to `int` loses nothing. Two quads with the same left edge would share one entry, and a duplicate could hide there. For that reason the texts whose positions matter most also have their corner count checked: 16 for "aBwC" and 800 for the long text.

For batching I use "abcABC" and expect two calls with twelve corners each. Both strategies lead to this number, because the page changes only once. For "aBwC" I state no number of calls, since a renderer that sends a batch at each change needs four and one that collects by page needs two. Asking for either number there would turn an implementation detail into a requirement.

A space deserves a case as well, because it gives no quad but still moves the pen. In "a B" the capital must stand at 15, which is 10 for 'a' plus 5 for the space, and it must come from the second page. The same test sets a colour and checks the alpha and red of every corner of "aBwC", so a change of page must not lose the colour. It also confirms that `textWidth` gives 46 for this text, the sum of 10, 10, 16 and 10.

Shadows are where several pages can really harm the picture. With one page there is one shadow batch and one text batch. With "aB" there are two of each, and both shadow batches must come before both text batches. Otherwise the shadow of a later glyph could cover part of an earlier one. I expect four calls, with the first two black and the last two white. `drawShadowText` is probably two passes of the ordinary drawing, one for each colour, so this holds, and it is also the order that the picture needs.

The shadow test compares each shadow call with the call two places later. They must name the same page, and every shadow corner must lie 1 to the right and 1 below its counterpart. With `drawShadowText(20, 30, "aB")`, whichever page is first, the pairs match without the test knowing which one that is. A last check requires the two text calls to name different pages, so the test cannot pass if both glyphs come from one page.

The long text repeats "aB" a hundred times. It combines many changes of page with whatever limit a batch may have. The left edges run from 0 to 1990 in steps of 10. Edges divisible by 20 belong to the lower-case page and the others to the page of the capitals. If quads left over from a full batch were sent with the next page's texture, the wrong name would appear at the edge concerned.

The start after a change of mode is the remaining risk. Texture ids become invalid when the renderer unloads its textures, and `init` is documented to fetch the pages again. In the recording renderer `reloadTextures` makes the ids start from 0 again. If the pages were simply bound in the same order, they would get their old ids back and stale ids would go unnoticed. So the test binds another image first, which takes the id 0. After the second `init`, "aB" must still show both pages in their places.

I leave two cases out on purpose. A descriptor that names a page missing from the index has no documented result, so a check would only be a guess. The same is true of drawing with a font from `loadFont` before another `init`. What the new tests expect follows from the documented contract of the renderer and from the glyph sizes that the fixture already uses. I still have to run them against the renderer to confirm the order of the shadow batches.

@@ -34,6 +34,21 @@
         return {15, 10, 8, 6.5F};
     // Every other letter steps max(9, 8) + 1 = 10.
     return {8, 10, 8, 9};
+}
+
+// The pages of a font made by twoPageFile, as the renderer names them.
+constexpr const char* letterPage = "data/fonts/verabd_14.png";
+constexpr const char* capitalPage = "data/fonts/verabd_14_2.png";
+
+// A font file like the others, but with the capitals on a page of their own.
+std::string twoPageFile(const std::string& first, const std::string& second) {
+    std::string text = test::fontFile(256, first, glyph);
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        const std::string mark = "<c charcode='" + std::to_string(code) + "' image='";
+        text.replace(text.find(mark) + mark.size(), first.size(), second);
+    }
+    text.insert(text.find("</imageindex>"), "<i filename='" + second + "'/>");
+    return text;
 }
 
 class ImageFontRendererTest : public TestFolders {
@@ -71,6 +86,22 @@
         return corners;
     }
 
+    // Gives the font that init chooses a second page. Takes effect at the next init.
+    void spreadOverTwoPages() {
+        font("verabd_14.xml", twoPageFile("verabd_14.png", "verabd_14_2.png"));
+        put(data() + "/data/fonts/verabd_14_2.png", test::png(1, 1, {255, 255, 255, 255}));
+    }
+    // The page of each quad drawn last, by the quad's left edge. The order of the batches does not
+    // show in it.
+    using Pages = std::map<int, std::string>;
+    Pages pagesByLeftEdge() const {
+        Pages pages;
+        for (const DrawCall& call : renderer.calls)
+            for (std::size_t i = 0; i < call.corners.size(); i += 4)
+                pages[static_cast<int>(call.corners[i].x)] = call.text;
+        return pages;
+    }
+
     test::RecordingRenderer renderer;
     ImageFontRenderer fonts;
     std::string log;
@@ -96,6 +127,18 @@
     // A new init chooses the second font again.
     ASSERT_TRUE(init()) << "after a change of mode";
     EXPECT_FLOAT_EQ(fonts.textHeight(""), 14);
+}
+
+TEST_F(ImageFontRendererTest, FetchesBothPagesAgainAfterAChangeOfMode) {
+    spreadOverTwoPages();
+    ASSERT_TRUE(init());
+    // The textures are dropped, and another image takes the first id, so ids kept from the first
+    // start would lead to wrong pages.
+    renderer.reloadTextures();
+    renderer.bindTexture("other.png");
+    ASSERT_TRUE(init());
+    draw(0, 0, "aB");
+    EXPECT_EQ(pagesByLeftEdge(), (Pages{{0, letterPage}, {10, capitalPage}}));
 }
 
 TEST_F(ImageFontRendererTest, AFontThatCannotBeReadFailsTheStart) {
@@ -169,6 +212,30 @@
     EXPECT_FLOAT_EQ(s[4].x, 10.5F + 31);
 }
 
+TEST_F(ImageFontRendererTest, DrawsEachGlyphFromItsOwnPage) {
+    spreadOverTwoPages();
+    ASSERT_TRUE(init());
+    renderer.setColour(1, 2, 3, 4);
+    // The page makes no difference to the steps: 10 for 'a' and the capitals, 16 for 'w'.
+    EXPECT_FLOAT_EQ(fonts.textWidth("aBwC"), 10 + 10 + 16 + 10);
+    const auto c = draw(0, 0, "aBwC");
+    ASSERT_EQ(c.size(), 16U);
+    EXPECT_EQ(pagesByLeftEdge(),
+              (Pages{{0, letterPage}, {10, capitalPage}, {20, letterPage}, {36, capitalPage}}));
+    for (const QuadVertex& corner : c) {
+        EXPECT_EQ(corner.r, 1);
+        EXPECT_EQ(corner.a, 4);
+    }
+    // A space has no quad on either page, but it still moves the capital by 5.
+    draw(0, 0, "a B");
+    EXPECT_EQ(pagesByLeftEdge(), (Pages{{0, letterPage}, {15, capitalPage}}));
+    // Neighbours from one page go together.
+    draw(0, 0, "abcABC");
+    EXPECT_EQ(renderer.calls.size(), 2U) << "two pages, two batches";
+    for (const DrawCall& call : renderer.calls)
+        EXPECT_EQ(call.corners.size(), 12U) << call.text;
+}
+
 TEST_F(ImageFontRendererTest, ShadowIsOnePixelRightAndBelow) {
     ASSERT_TRUE(init());
     renderer.setColour(9, 9, 9, 9);
@@ -189,6 +256,30 @@
     EXPECT_EQ(text.a, 255);
 }
 
+TEST_F(ImageFontRendererTest, ShadowsOfBothPagesLieUnderTheWholeText) {
+    spreadOverTwoPages();
+    ASSERT_TRUE(init());
+    renderer.calls.clear();
+    fonts.drawShadowText(20, 30, "aB");
+    // Both pages of the shadow come before both pages of the text, so that no shadow covers a
+    // neighbouring letter.
+    ASSERT_EQ(renderer.calls.size(), 4U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DrawCall& shadow = renderer.calls[i];
+        const DrawCall& text = renderer.calls[i + 2];
+        EXPECT_EQ(shadow.text, text.text) << i;
+        ASSERT_EQ(shadow.corners.size(), 4U) << i;
+        ASSERT_EQ(text.corners.size(), 4U) << i;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(shadow.corners[k].x, text.corners[k].x + 1) << i << ' ' << k;
+            EXPECT_FLOAT_EQ(shadow.corners[k].y, text.corners[k].y - 1) << i << ' ' << k;
+            EXPECT_EQ(shadow.corners[k].r, 0);
+            EXPECT_EQ(text.corners[k].r, 255);
+        }
+    }
+    EXPECT_NE(renderer.calls[2].text, renderer.calls[3].text);
+}
+
 TEST_F(ImageFontRendererTest, BytesWithoutADescriptorAreSkippedAndSaid) {
     // This file gives descriptors only to codes 0 to 127.
     font("verabd_14.xml", test::fontFile(128, "verabd_14.png", glyph));
@@ -212,6 +303,20 @@
     ASSERT_EQ(c.size(), 800U);
     for (std::size_t i = 0; i < 200; ++i)
         EXPECT_FLOAT_EQ(c[i * 4].x, static_cast<float>(i * 10));
+}
+
+TEST_F(ImageFontRendererTest, LongTextsMayChangeThePageAtEveryGlyph) {
+    spreadOverTwoPages();
+    ASSERT_TRUE(init());
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "aB";
+    ASSERT_EQ(draw(0, 0, text).size(), 800U);
+    const Pages pages = pagesByLeftEdge();
+    ASSERT_EQ(pages.size(), 200U);
+    // Glyphs are 10 apart, so each 'a' stands at a multiple of 20.
+    for (const auto& [left, page] : pages)
+        EXPECT_EQ(page, left % 20 == 0 ? letterPage : capitalPage) << left;
 }
 
 TEST_F(ImageFontRendererTest, ALaterFontOfTheSameNameAndSizeWins) {
